In batch encoding, the rule for where an input line ends is written twice: once when the line starts are collected and again when a line's text is taken out. The input bytes and the list of offsets into them also travel as two separate values that only make sense together. Please have the splitting of batch input into lines defined in one place, so that the number of lines and their texts cannot drift apart. This is a cleanup: line counts, line texts, CRLF handling, output numbering and memory use per line should stay as they are.

Splitting the batch input is currently shared between two free functions. `lineStarts` walks the bytes and records the offset at which each line begins, and `lineText` takes one of those offsets and returns the line's text. Both need to know where a line ends, so both call `bytes.find('\n', start)` and both handle `std::string::npos` themselves. `lineStarts` does it in a conditional expression that yields either `bytes.size()` or `end + 1`, while `lineText` does it with an `if` that assigns `bytes.size()` to `stop`. The rule is the same, but it has two spellings.

The duplication matters because the two functions have to agree. If someone changes what ends a line in one of them, the batch would count lines by one rule and cut their texts by another, and nothing in the types would reveal it. The comments already show the strain: the remark that a last line without "\n" counts stands above `lineText`, although it is `lineStarts` that decides whether such a line is counted at all.

The second awkwardness is in `runBatch`. It holds `bytes` and `starts` side by side and has to combine them correctly in the `work` lambda with `lineText(bytes, starts[i])`. An offset from `starts` means nothing without exactly the string it was computed from, yet `lineText` accepts any string and any offset. `runBatch` really needs only two things from the input: how many lines there are, and the text of line `i`.

I therefore put both values into one small class, `BatchLines`, in the anonymous namespace. Its constructor takes the bytes and records the starts, `count()` gives the number of lines, and `text(index)` returns one line. The search for the end of a line lives in a private member, `endOf`, which returns the position of the "\n" or the size of the input when there is none. The constructor and `text` both use it, so there is a single definition of a line end, and the offsets can no longer be paired with the wrong string.

A smaller step would be a free helper for the line end, called from the two existing functions. That removes the repeated search but leaves `runBatch` carrying two values that belong together. Going the other way, I could store each line's end next to its start and never search twice. However, the existing comment explains that offsets are kept instead of copies because a file of empty lines would otherwise cost many times its size, and a second offset per line would double the size of that list. `BatchRequest` allows 64 MiB of input by default, so the worst case is tens of millions of lines. A second short search in `text` is the better price, and it is what the code pays today.

The loop gets simpler as well. The constructor advances with `endOf(start) + 1` in every case, including a last line without "\n". There, `endOf` returns the size, so the next start is one past the size, whereas the present code stops exactly at the size. The loop condition is `start < bytes_.size()`, so both values end the loop, and the larger one is never stored or used as an index.

Take the input "a\r\n\nb", which is 5 bytes long. At present `start` takes the values 0, 3, 4 and then 5, so `starts` holds 0, 3 and 4. With the new constructor `start` goes 0, 3, 4 and then 6, and the same three offsets are stored. For index 0, the end is 2 and the byte at 1 is "\r", so the text is "a" both ways. For index 1, start and end are both 3, which gives an empty text. For index 2, the end is 5 and the text is "b". The lambda still passes `i + 1`, so these lines keep the numbers 1, 2 and 3.

The edges need the same care. For "a\n", the next start is 2, which equals the size, so there is one line and no empty line after it. An empty input gives a count of 0. For "a\r" with no "\n", the "\r" is dropped today because `lineText` only looks at the byte before `stop`, and I keep that check unchanged. The condition `stop > start` also has to stay: for an input that begins with "\n", `stop` is 0 and `stop - 1` would wrap around.

In `runBatch`, the bytes are moved into the object, so the input is still held only once; this needs `<utility>` for `std::move`. After that point `bytes` must not be read again, and the `work` lambda, which was its reader, now goes through `lines.text(i)`. `runInOrder` may call `work` from several threads at once. That remains safe because `lines` is const, its members only read, and nothing modifies it after construction. The signature of `runBatch` stays, so the encode command that returns its result needs no change.

Since the class is local to this file, tests should go through `runBatch`. A useful one writes an input that mixes a CRLF line, a plain line and a last line without "\n", then checks that each numbered PNG exists, that there is no file for a line after the last, and that the CRLF line gives the same image as its LF counterpart. An empty line in the middle should keep its place in the numbering, whatever `encodeText` makes of an empty text. Running the same input with one thread and with several would also cover the shared, read-only use of the lines.

@@ -8,35 +8,46 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Where each line starts. Offsets, not copies: a file of empty lines would
-// otherwise cost many times its size.
-std::vector<std::size_t> lineStarts(const std::string& bytes)
-{
-    std::vector<std::size_t> starts;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        starts.push_back(start);
-        const std::size_t end = bytes.find('\n', start);
-        start = end == std::string::npos ? bytes.size() : end + 1;
+// The lines of a batch input. A line ends at "\n" or at the end of the
+// input, so a last line without "\n" counts.
+class BatchLines {
+public:
+    explicit BatchLines(std::string bytes) : bytes_(std::move(bytes))
+    {
+        for (std::size_t start = 0; start < bytes_.size(); start = endOf(start) + 1)
+            starts_.push_back(start);
     }
-    return starts;
-}
 
-// Lines end at "\n"; a "\r" before it is dropped, so that a file saved with
-// CRLF line ends gives the same codes. A last line without "\n" counts.
-std::string lineText(const std::string& bytes, std::size_t start)
-{
-    std::size_t stop = bytes.find('\n', start);
-    if (stop == std::string::npos)
-        stop = bytes.size();
-    if (stop > start && bytes[stop - 1] == '\r')
-        --stop;
-    return bytes.substr(start, stop - start);
-}
+    std::size_t count() const { return starts_.size(); }
+
+    // A "\r" before the line's end is dropped, so that a file saved with
+    // CRLF line ends gives the same codes.
+    std::string text(std::size_t index) const
+    {
+        const std::size_t start = starts_[index];
+        std::size_t stop = endOf(start);
+        if (stop > start && bytes_[stop - 1] == '\r')
+            --stop;
+        return bytes_.substr(start, stop - start);
+    }
+
+private:
+    std::size_t endOf(std::size_t start) const
+    {
+        const std::size_t end = bytes_.find('\n', start);
+        return end == std::string::npos ? bytes_.size() : end;
+    }
+
+    std::string bytes_;
+    // Where each line starts. Offsets, not copies: a file of empty lines
+    // would otherwise cost many times its size.
+    std::vector<std::size_t> starts_;
+};
 
 EncodeOutcome encodeLine(const BatchRequest& request, const std::string& text, std::size_t number)
 {
@@ -74,11 +85,11 @@
         return kExitFailure;
     }
 
-    const std::vector<std::size_t> starts = lineStarts(bytes);
-    ProgressBar progress(starts.size());
+    const BatchLines lines(std::move(bytes));
+    ProgressBar progress(lines.count());
     ExitStatus status = kExitOk;
     const std::function<EncodeOutcome(std::size_t)> work = [&](std::size_t i) {
-        return encodeLine(request, lineText(bytes, starts[i]), i + 1);
+        return encodeLine(request, lines.text(i), i + 1);
     };
     const std::function<bool(std::size_t, EncodeOutcome&)> emit = [&](std::size_t i,
                                                                      EncodeOutcome& outcome) {
@@ -90,6 +101,6 @@
         progress.advance();
         return true;
     };
-    runInOrder(starts.size(), request.threads, work, emit);
+    runInOrder(lines.count(), request.threads, work, emit);
     return status;
 }
